In a radio group that the keyboard can reach, the focus can end up on an item that is not the chosen one. This happens when the program changes the choice while an item of the group has the focus. It also happens when the user presses the mouse on another item and drags off it before letting go. The arrow keys then move the focus without choosing anything, and after the drag, Tab stops at the wrong item. In both cases the focus and the Tab stop should end up on the chosen item, provided it is enabled. Groups taken out of keyboard reach should behave as before.

The constructor's buttonToggled handler keeps one rule: a checked item gets StrongFocus and an unchecked one gets ClickFocus, as long as reachable_ is true. That decides where Tab enters the group, but it says nothing about where the focus already is. A focus policy only governs how a widget may gain focus, so setting ClickFocus on an item that currently has the focus leaves the focus there.

This matters because of how Qt handles arrow keys in an exclusive QButtonGroup. The focus moves to the neighbouring button, and that button is clicked only if the one the focus came from was checked. While the focus sits on an unchecked item, the arrows just move the focus around and the choice stays put. The program does change choices from code: the main window calls SetItemIndex on the groups box, and the movie export picks a best item the same way. A focused group can therefore get into this state without the user doing anything wrong.

The mouse leads to the same state by another route. Pressing on an unchecked item focuses it at once, while the item is only chosen on release inside it. When a button in a group gains focus, Qt also gives it the Tab stop and takes the Tab stop from the others. If the pointer is dragged off before release, nothing toggles, so the present handler never runs to correct either the focus or the policies.

Take three items with item 0 chosen and focused, and a call to SetItemIndex(2). Under the present lines item 0 becomes ClickFocus and item 2 becomes StrongFocus, but the focus stays on item 0, so an arrow key moves it to a neighbour and ItemIndex() still returns 2. With the new behaviour the focus moves to item 2 along with the choice, and the next arrow key chooses from there. For the drag, pressing on item 1 and leaving it today ends with item 1 focused as the Tab stop while item 0 is chosen. Afterwards item 0 should have both again.

I want one function that derives everything from checkedButton(): it sets the policies of all items and, if another item of the group has the focus, passes the focus to the chosen one. Moving the focus inside SetItemIndex alone would cover the first case but miss the drag. Because the function reads the current choice instead of the signal's arguments, it also gives the right answer if a listener changes the choice again while a toggle is being reported. It can be a free function in the source file, since it needs nothing but the button group.

For the drag I connect to buttonReleased, which Qt also emits when the pointer leaves a pressed button. In an ordinary click the item is checked before the release is reported, so the second call finds everything in place. If the pointer comes back and the button is released inside the item, the toggle moves the focus to it again.

I ask the window for its focusWidget() instead of calling hasFocus() on the items. hasFocus() is false in a window that is not active, so a choice changed behind another window would leave the old item waiting to regain the focus. If the focus is outside the group it stays there, since only an item of the same group can hand it over. A disabled chosen item does not accept the focus, so nothing moves in that case. Both handlers check reachable_, and SetKeyboardReachable(false) still gives every item NoFocus. The constructor's separate loop over the policies is no longer needed, because choosing the default item sets them all.

A test should focus item 0, call SetItemIndex(2), and check the window's focusWidget(), the three policies, and that an arrow key changes ItemIndex(). A second test should press on item 1, move the pointer out with the button held, and then release; the move matters, because it is what triggers the release signal. A third should focus a widget outside the group and check that SetItemIndex leaves the focus there.

@@ -1,5 +1,6 @@
 #include "radio_group.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QRadioButton>
 
@@ -7,15 +8,39 @@
 
 namespace vantiro {
 
+namespace {
+
+/// Makes the chosen item the one Tab stop of a keyboard-reachable group. If another item of the
+/// group has the focus, the chosen item takes it over: the arrow keys choose an item only when
+/// they start from a checked one. The window is asked for its focus, so that a window that is
+/// not active is right as well once it is activated.
+void FollowChosenItem(const QButtonGroup& items) {
+    QAbstractButton* chosen = items.checkedButton();
+    const QWidget* focused = chosen->window()->focusWidget();
+    bool focusOnOther = false;
+    for (QAbstractButton* item : items.buttons()) {
+        item->setFocusPolicy(item == chosen ? Qt::StrongFocus : Qt::ClickFocus);
+        if (item == focused && item != chosen) focusOnOther = true;
+    }
+    if (focusOnOther) chosen->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
+
 RadioGroup::RadioGroup(QWidget* parent, const QString& caption, const QStringList& items, int columns,
                        int defaultItem)
     : QGroupBox(caption, parent), buttons_(new QButtonGroup(this)), columns_(columns), defaultItem_(defaultItem) {
     for (int i = 0; i < items.size(); ++i) buttons_->addButton(new QRadioButton(items[i], this), i);
     // Tab reaches a group at its chosen item only; the arrow keys move between the items.
-    connect(buttons_, &QButtonGroup::buttonToggled, this, [this](QAbstractButton* item, bool checked) {
-        if (reachable_) item->setFocusPolicy(checked ? Qt::StrongFocus : Qt::ClickFocus);
+    connect(buttons_, &QButtonGroup::buttonToggled, this, [this](QAbstractButton*, bool checked) {
+        if (checked && reachable_) FollowChosenItem(*buttons_);
     });
-    for (QAbstractButton* item : buttons_->buttons()) item->setFocusPolicy(Qt::ClickFocus);
+    // A press focuses an item before it is chosen. When the pointer leaves the item with the
+    // mouse button still down, nothing is chosen, and the focus returns to the chosen item.
+    connect(buttons_, &QButtonGroup::buttonReleased, this, [this] {
+        if (reachable_) FollowChosenItem(*buttons_);
+    });
+    // Choosing the default item also gives all items their first focus policies.
     SetItemIndex(defaultItem);
 }
 
@@ -29,8 +54,10 @@
 
 void RadioGroup::SetKeyboardReachable(bool reachable) {
     reachable_ = reachable;
-    for (QAbstractButton* item : buttons_->buttons()) {
-        item->setFocusPolicy(!reachable ? Qt::NoFocus : item->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
+    if (reachable) {
+        FollowChosenItem(*buttons_);
+    } else {
+        for (QAbstractButton* item : buttons_->buttons()) item->setFocusPolicy(Qt::NoFocus);
     }
 }
 
